The module registry's contract says that a module leaves out the routines it does not need, but the recording modules in these tests always supply a routine for every event. No test shows what happens when a module supplies some routines and omits others, which is what real modules are likely to do. Please cover that case: omitted routines are skipped, the remaining ones keep their documented order, a module with end routines alone still gets them run, and a second thread behaves the same way. The existing tests must keep checking what they check today.

The contract in module_initialisers.h is explicit: a module leaves out the routines it does not need. A ModuleInitialiser holds one std::function<void()> per event, so leaving a routine out means leaving that member empty. The recording helper in the fixture has no way to express this. registerRecordingModule takes only a name, and its record lambda returns a logging closure for whatever event it is given.

The gap matters because calling an empty std::function throws std::bad_function_call. If the registry lost its check for one event, say thread end, a module with no thread end would break the run at that point. A module that supplies a real closure for the event would never reveal it. I therefore want modules that are partly filled, so that the presence or absence of each routine is decided event by event.

The smallest useful step is to let the helper omit chosen routines. I give registerRecordingModule a second parameter, leftOut, which is a set of event names and is empty by default. Calls that pass only a name keep compiling and still get a logging closure for each event, so the checks built on them see the same log entries as before.

Inside the helper, the decision belongs in record, because it already receives the event name. When the name is in leftOut, record returns nullptr, and otherwise it returns the same closure as today. The two return statements have different types, so the lambda needs an explicit return type, std::function<void()>. That is also the type of the routine members in ModuleInitialiser, so the result can be passed straight to the registration.

I considered having the new tests call registerModule directly with nullptr in the right positions. Five positional arguments make it hard to see which event is missing, and each test would have to repeat the locking and the THREAD() text for the routines it keeps. Five boolean parameters would have the same readability problem. Naming the events with the words that appear in the log keeps a registration and its expected entries easy to compare.

Lifetimes need a moment's care. The record lambda can capture leftOut by reference, because it is used only while registerRecordingModule is running. The inner closure outlives that call, so it still captures name by value and does not touch leftOut at all. The event pointer still refers to a string literal. I use count rather than contains on the set, because contains needs C++20 and nothing here requires that version.

The central test registers three modules with different gaps. The module main omits the thread-file start and the process end, 001 omits the process start and the thread end, and 002 omits the thread start. Each of the five events then has exactly one module without a routine and two modules with one. A missing check for any single event would show up, and the two remaining entries still prove the direction of the order.

Take 001 as a concrete example. With the present lambda, record("thread end") gives a closure that writes "001 thread end 1" when the main thread ends, and no argument can prevent it. With "thread end" in leftOut, record gives an empty function, and the expected entries for that event are "002 thread end 1" followed by "main thread end 1". Over the whole sequence, three full modules give fifteen entries, while the three partial ones give ten.

A module with end routines alone deserves its own test. The header says that an end does nothing when the matching start has not happened, and here the start event happens although no start routine exists. A registry that derived the started state from routines actually run would wrongly skip the ends. So the test expects an empty log and a true threadStarted() after both starts, and then "main thread end 1" and "main process end 1" after the ends.

The third test repeats the idea on a second thread. The module main has no thread-file start and no thread start, while 001 has no thread end. After the first thread's entries are dropped, the second thread should log "001 thread-file start 2", "001 thread start 2" and "main thread end 2". The number 2 follows from the numbering rule in thread.h, since this is the second thread to ask for a number after the process start. The first thread must still owe its own end, so the test then ends it and the process and checks "main thread end 1" before the two process ends.

A misspelt event name in leftOut is one weakness of using strings. The helper would not reject it, and the module would simply log the event that was meant to be omitted. Because the new tests compare complete logs with exact lists, such a mistake produces an extra entry and the comparison fails. I do not think an enumeration with a mapping to text is worth its extra code in a test fixture.

The expectations rest on the documented behaviour rather than on a particular way of implementing it. The registry probably tests each std::function before calling it, and I still have to check that it does so for all five events. Apart from the tests and the helper, I include <functional> and <set> for the types the file now names itself, and I extend the opening comment so that it says a module's routines can be omitted. No header has to change.

@@ -4,7 +4,8 @@
  * and runProcessEnd fire these routines. Start routines run in registration order and end routines
  * in reverse order. Each event runs once per process or per thread until resetModuleInitialisers
  * clears both the registry and that state. The fixture resets before and after every test and logs
- * each call with the THREAD() number of the caller.
+ * each call with the THREAD() number of the caller. A test can name events for which a module has
+ * no routine, and the module then logs nothing for them.
  */
 #include "platform/runtime/module_initialisers.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,13 @@
   void SetUp() override { resetModuleInitialisers(); }
   void TearDown() override { resetModuleInitialisers(); }
 
-  void registerRecordingModule(const std::string& name) {
-    // Builds one logging routine per event. name and event are captured by value, so each closure
-    // keeps its own copy after this method returns, and event is a string literal that stays
-    // valid.
-    const auto record = [this, name](const char* event) {
+  // leftOut names the events, worded as in the log, for which the module has no routine.
+  void registerRecordingModule(const std::string& name, const std::set<std::string>& leftOut = {}) {
+    // Builds one logging routine per event, or an empty one for an event in leftOut. name and
+    // event are captured by value, so each closure keeps its own copy after this method returns,
+    // and event is a string literal that stays valid. leftOut is read only during this method.
+    const auto record = [this, name, &leftOut](const char* event) -> std::function<void()> {
+      if (leftOut.count(event) > 0) return nullptr;
       return [this, name, event] {
         // The lock is needed because a second thread writes to the same log in a later test.
         std::lock_guard lock(mutex_);
@@ -105,6 +110,24 @@
                 "001 process end 1", "main process end 1"}));
 }
 
+TEST_F(ModuleInitialisersTest, RoutinesLeftOutAreSkippedAndTheOthersKeepTheirOrder) {
+  // For each event, exactly one of the three modules has no routine.
+  registerRecordingModule("main", {"thread-file start", "process end"});
+  registerRecordingModule("001", {"process start", "thread end"});
+  registerRecordingModule("002", {"thread start"});
+
+  runProcessStart();
+  runThreadStart();
+  runThreadEnd();
+  runProcessEnd();
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{
+                "main process start 1", "002 process start 1", "001 thread-file start 1",
+                "002 thread-file start 1", "main thread start 1", "001 thread start 1",
+                "002 thread end 1", "main thread end 1", "002 process end 1",
+                "001 process end 1"}));
+}
+
 TEST_F(ModuleInitialisersTest, EachEventRunsOnceAndEndsWithoutStartsDoNothing) {
   registerRecordingModule("main");
   // Ends with no start before them log nothing. Each repeated call below also adds nothing.
@@ -123,6 +146,20 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"main process start 1", "main thread-file start 1",
                                                  "main thread start 1", "main thread end 1",
                                                  "main process end 1"}));
+}
+
+TEST_F(ModuleInitialisersTest, AModuleWithEndRoutinesAloneStillHasThemRun) {
+  registerRecordingModule("main", {"process start", "thread-file start", "thread start"});
+  runProcessStart();
+  runThreadStart();
+  // The process and the thread count as started although no start routine ran.
+  EXPECT_TRUE(threadStarted());
+  EXPECT_TRUE(takeLog().empty());
+
+  runThreadEnd();
+  EXPECT_FALSE(threadStarted());
+  runProcessEnd();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"main thread end 1", "main process end 1"}));
 }
 
 TEST_F(ModuleInitialisersTest, AnotherThreadRunsItsOwnStartAndEndUnderItsOwnNumber) {
@@ -146,6 +183,26 @@
   runProcessEnd();
 }
 
+TEST_F(ModuleInitialisersTest, AnotherThreadSkipsTheRoutinesLeftOutToo) {
+  registerRecordingModule("main", {"thread-file start", "thread start"});
+  registerRecordingModule("001", {"thread end"});
+  runProcessStart();
+  runThreadStart();
+  // Drops the first thread's entries, so the next check sees only the second thread's.
+  takeLog();
+  std::thread([] {
+    runThreadStart();
+    runThreadEnd();
+  }).join();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"001 thread-file start 2", "001 thread start 2",
+                                                 "main thread end 2"}));
+  // The first thread still has its own end to run.
+  runThreadEnd();
+  runProcessEnd();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"main thread end 1", "001 process end 1",
+                                                 "main process end 1"}));
+}
+
 TEST_F(ModuleInitialisersTest, AResetAllowsTheWholeSequenceAgain) {
   for (const char* name : {"first", "second"}) {
     resetModuleInitialisers();
